The vocabulary test converts cells that hold nothing but an effect. The volume column's commands are compared with the engine's table but never go through the converter, so a wrong volume byte in the image would pass this test. I want the set-volume range's two ends and each volume command from slide down to tone portamento converted and checked. I also want a cell with all its columns filled, on a channel other than the first, checked byte for byte. Fxx should be covered with a tempo value, and Xxy in its downward direction. The existing checks must stay as strict as they are.

This test exists to show that the converter and the engine agree on numbers. For effects it does so end to end: it puts one cell into a module, converts it, reads the bytes of row 0 back and looks for the effect in the result. The cell it builds is `xmcell{0, 0, 0, c.xmfx, c.xmparam}` on channel 0, so note, instrument and volume are always zero. That makes it a clean probe of the effect column, but it says nothing about the other columns.

The volume column is the clearest gap. `VolumeColumnSharedSteps` states in its own comment that no conversion takes place there, and it indexes `fxtable` with the named constants, such as `TRS_VC_TONEPORTA`. That proves the engine's half of the agreement: the name leads to the right handler. The other half, that an XM volume byte arrives in the image with the high digit that equals the name, is not tested here. If the converter shifted or remapped a volume command, this comparison would still pass.

The missing half needs one conversion per command. The format header numbers the commands by the high nibble of the volume byte, with v as the low nibble, so the expected result is simple: a head byte holding only `TRS_CELL_VOL`, followed by the same byte that went in. I check the whole byte and also compare `hidigit` of the converted byte with the `TRS_VC_*` name. The first check catches a lost parameter digit, and the second ties the byte to the name that the engine's table is indexed with.

Take 0xB2 as an example. Today no volume byte is converted by this test, and the agreement for `TRS_VC_VIBDEPTH` rests on the constant alone. With the new case the row must come out as the two bytes 0x40 and 0xB2, and the high digit of the second is 0xB, which is `TRS_VC_VIBDEPTH`. If the converter swapped vibrato speed and vibrato depth, the image would hold 0xA2 and both the byte check and the name check would fail.

Set volume needs a little care, because it covers several high digits rather than one. The header gives 0x10 to 0x50 as the plain volumes, with `TRS_VC_SETVOL` as 1 and `TRS_VC_SETVOLLAST` as 5. I therefore use 0x12 near the bottom and 0x50 at the top, so that both named ends appear. I leave out 0x51 to 0x5F, because whether the converter keeps or normalises those bytes is a separate question. I also leave out high digit 0, since it is no command. Every other command gets v = 2, so no case depends on how a zero digit is treated.

I considered giving each volume command its expected handlers, as the effect rows have. Only the two shared per-tick steps are names I can be sure of from the engine's header, and the test next to it already pins those. Guessing the rest would tie this test to details of the engine that it has no reason to fix. Converter to name in the new test and name to handler in the existing one complete the chain for those two commands, so I leave the existing comparisons alone.

The second gap is the combined cell. With only one column filled, the test cannot notice an effect written at the wrong place behind a note, or a channel number that disturbs the column flags. One full cell is enough: note 49, instrument 1, volume byte 0x30 and E93 on channel 3. The head must be 0x20, 0x40 and 0x80 combined with 3, which is 0xE3. After it come 49, 1, 0x30, then 45 for `TRS_FX_E + TRS_EX_RETRIG`, and finally 3. I choose an E command because its parameter's high digit moves into the number, so the split is tested beside the other columns too.

I compare that row as one vector rather than byte by byte. A wrong length, a wrong order and a wrong value then all fail in the same expectation, and nothing is indexed before its size is known. I set `m.channels` to 4 in that test, so that channel 3 is plainly the last one and the case does not lean on a default set elsewhere.

Two effect rows are also thin. F12 carries 0x12, which is 18 and so a speed, while Fxx is also the tempo command for larger values. F7D, which is 125, must keep number `TRS_FX_SPEEDTEMPO` and its parameter. X12 covers only the upward extra fine slide, and X22 is the downward one. Both directions must stay under `TRS_FX_XFINEPORTA` with the direction digit still in the parameter, unlike the E commands. Each new row reuses the handlers of its neighbour, because the number is the same.

Three tests now need to place a cell and read the row back, so I move that step into a helper, `convertcell`, which takes the module, the channel and the cell. It still replaces the pattern before setting the cell, so one case cannot leak into the next, and the comment explaining this moves with it. The effect loop passes channel 0 and the same cell values as before, so its assertions see the same input.

One assumption still has to be checked when the test runs: that a cell with a volume byte and effect 0 with parameter 0 gets no effect bytes. It is probably so, because 000 is XM's empty effect and the existing loop already expects empty columns to raise no flag. I assert the size before reading the two bytes, so a difference there shows up as a plain failure and not as a read past the end.

@@ -1,5 +1,7 @@
 // Converter and engine agree on the effect numbers: every XM effect, converted,
 // comes out as the named number whose table entries are that effect's handlers.
+// The volume column is held to the same numbers: a command, converted, keeps the
+// high digit that names it.
 #include "convhelp.h"
 #include "fx.h"
 
@@ -25,6 +27,22 @@
 // The one handler of every empty entry: volume byte 0x00 is no command.
 const fxhandler none = fxtable[FX_VOLTICK0 + TRS_VC_NONE];
 
+// One volume-column byte, which must come out unchanged.
+struct volumecase {
+    const char *cell;    // the byte in hexadecimal
+    uint8_t vol;
+    int name;            // the command its high digit must be
+};
+
+// The bytes of row 0 after converting m with c, on channel ch, as the only cell of its pattern.
+std::vector<uint8_t> convertcell(xmmod &m, uint8_t ch, const xmcell &c) {
+    // The module is reused from case to case, so the pattern is replaced to leave nothing of the
+    // previous case in it.
+    m.patterns[0] = xmtest::xmpat{};
+    m.patterns[0].set(0, ch, c);
+    return convtest::convert(m).row(0, 0);
+}
+
 TEST(Vocabulary, EveryEffectReachesItsHandlers) {
     // Handlers alone do not tell all rows apart: S12, W12 and EF3 share sync0 and none, and 912
     // has none for both, so for these the check of the number carries the test.
@@ -44,6 +62,7 @@
         {"C12", 0xC, 0x12, TRS_FX_SETVOL, 0x12, setvol0, none},
         {"D12", 0xD, 0x12, TRS_FX_PATBREAK, 0x12, patbreak0, none},
         {"F12", 0xF, 0x12, TRS_FX_SPEEDTEMPO, 0x12, speedtempo0, none},
+        {"F7D", 0xF, 0x7D, TRS_FX_SPEEDTEMPO, 0x7D, speedtempo0, none},
         {"G12", 16, 0x12, TRS_FX_GLOBALVOL, 0x12, setglobalvol0, none},
         {"H12", 17, 0x12, TRS_FX_GVOLSLIDE, 0x12, gvolslide0, gvolslidetick},
         {"K02", 20, 0x02, TRS_FX_KEYOFF, 0x02, fxtick0, keyofftick},
@@ -54,6 +73,7 @@
         {"T12", 29, 0x12, TRS_FX_TREMOR, 0x12, tremor0, tremortick},
         {"W12", 32, 0x12, TRS_FX_SYNCW, 0x12, sync0, none},
         {"X12", 33, 0x12, TRS_FX_XFINEPORTA, 0x12, xfineporta0, none},
+        {"X22", 33, 0x22, TRS_FX_XFINEPORTA, 0x22, xfineporta0, none},
         {"E13", 0xE, 0x13, TRS_FX_E + TRS_EX_FINEPORTAUP, 3, fineportaup0, none},
         {"E23", 0xE, 0x23, TRS_FX_E + TRS_EX_FINEPORTADOWN, 3, fineportadown0, none},
         {"E31", 0xE, 0x31, TRS_FX_E + TRS_EX_GLISSANDO, 1, glissando0, none},
@@ -72,11 +92,7 @@
     xmmod m = xmtest::simplexm();
     for (const effectcase &c : cases) {
         SCOPED_TRACE(c.cell);
-        // The module is reused for every case, so the pattern is replaced to leave nothing of the
-        // previous case in it.
-        m.patterns[0] = xmtest::xmpat{};
-        m.patterns[0].set(0, 0, xmcell{0, 0, 0, c.xmfx, c.xmparam});
-        const std::vector<uint8_t> cell = convtest::convert(m).row(0, 0);
+        const std::vector<uint8_t> cell = convertcell(m, 0, xmcell{0, 0, 0, c.xmfx, c.xmparam});
         // An assertion rather than an expectation, because the indexing below needs all three
         // bytes: flags, effect number, parameter. A failure here ends the test, so later cases do
         // not run.
@@ -94,6 +110,35 @@
     }
 }
 
+// The converter keeps the volume byte, so its high digit is the number the engine's table uses.
+TEST(Vocabulary, EveryVolumeCommandKeepsItsNumber) {
+    const volumecase cases[] = {
+        // Setting the volume takes the high digits 1 to 5: both ends are here.
+        {"12", 0x12, TRS_VC_SETVOL},
+        {"50", 0x50, TRS_VC_SETVOLLAST},
+        {"62", 0x62, TRS_VC_SLIDEDOWN},
+        {"72", 0x72, TRS_VC_SLIDEUP},
+        {"82", 0x82, TRS_VC_FINEDOWN},
+        {"92", 0x92, TRS_VC_FINEUP},
+        {"A2", 0xA2, TRS_VC_VIBSPEED},
+        {"B2", 0xB2, TRS_VC_VIBDEPTH},
+        {"C2", 0xC2, TRS_VC_SETPAN},
+        {"D2", 0xD2, TRS_VC_PANLEFT},
+        {"E2", 0xE2, TRS_VC_PANRIGHT},
+        {"F2", 0xF2, TRS_VC_TONEPORTA},
+    };
+    xmmod m = xmtest::simplexm();
+    for (const volumecase &c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::vector<uint8_t> cell = convertcell(m, 0, xmcell{0, 0, c.vol, 0, 0});
+        // Flags and volume byte, and no other column.
+        ASSERT_EQ(cell.size(), 2u);
+        ASSERT_EQ(cell[0], TRS_CELL_VOL);
+        EXPECT_EQ(cell[1], c.vol);
+        EXPECT_EQ(hidigit(cell[1]), c.name);
+    }
+}
+
 // The volume-column commands that share an effect's per-tick step.
 TEST(Vocabulary, VolumeColumnSharedSteps) {
     // No conversion here: volume commands have their own range of fxtable, and its entries are
@@ -102,4 +147,15 @@
     EXPECT_EQ(fxtable[FX_VOLPERTICK + TRS_VC_TONEPORTA], toneportatick);
 }
 
+// With every column filled the effect still comes out split, behind the other columns.
+TEST(Vocabulary, FullCellKeepsEveryColumn) {
+    xmmod m = xmtest::simplexm();
+    m.channels = 4;
+    // On the last channel, so that the head byte holds a channel number beside the flags.
+    const std::vector<uint8_t> cell = convertcell(m, 3, xmcell{49, 1, 0x30, 0xE, 0x93});
+    const std::vector<uint8_t> want = {TRS_CELL_NOTE | TRS_CELL_VOL | TRS_CELL_FX | 3, 49, 1, 0x30,
+                                       TRS_FX_E + TRS_EX_RETRIG, 3};
+    EXPECT_EQ(cell, want);
+}
+
 }  // namespace
